The cost of reading an nm symbol listing can only be inferred today by subtracting one tool run from another, so process noise hides changes in the reader. Report that cost directly, for defined and for imported symbols, without nm's run in the timing.

The opening comment says that the readers of nm, objdump/ldd and dpkg -S output are measured against the bare tool run, and that the difference is what the stage adds. For nm this difference is an indirect figure. `BM_get_so_sym` is reported in real time and includes the child process, and `get_so_sym` also writes the symbols to a JSON file. A change in the text reader alone is therefore mixed with process start, nm's own demangling and file output.

`parse_nm_symbols` takes the listing as text and a flag for the defined or the imported side, so it can be timed by itself. I run nm once before the timing loop and pass `nm.out` to the reader in each iteration. A synthetic listing would avoid the tool, but the real output of the C++ runtime has the long demangled names that the reader meets in practice. I keep the existing comparison, because it still shows the cost of the whole step.

The two sides deserve separate results, since the reader keeps different lines for each. For a listing with `0000000000012340 T foo@@V1` and a blank-led line `U malloc@V2`, argument 1 yields `foo` and argument 0 yields `malloc`. Both scan the same bytes, so byte throughput is comparable between them, while the `symbols` counter shows how many names each one builds. At present neither case has a timing of its own.

If nm exits with an error, its output may be empty or partial, and a very fast result would be misleading. In that case I report the benchmark as skipped with an error and return before the loop. The work is in-process, so the default CPU time suits it better than real time. The opening comment also has to mention this direct measurement. A run should show two results, labelled by the `defined` argument, and a non-zero symbol count for argument 1 is a useful sanity check.

@@ -1,6 +1,7 @@
 // The dependency and symbol stages' own work: the library match over a large target tree,
 // the version header reader, and the readers of nm, objdump/ldd and dpkg -S output measured
-// against the bare tool run (their difference is what the stage adds to the tool).
+// against the bare tool run (their difference is what the stage adds to the tool). The nm
+// reader is also timed by itself, on a listing captured before the timing.
 #if __has_include("ComplianceCheck/ElfDependCheck.h") && __has_include("ComplianceCheck/SymCheck.h")
 
 #include <benchmark/benchmark.h>
@@ -94,6 +95,25 @@
 }
 BENCHMARK(BM_get_so_sym)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The nm reader without the tool: the defined symbols (1) or the imported ones (0).
+void BM_parse_nm_symbols(benchmark::State& state) {
+    const shared::ProcessResult nm = shared::run_process({"nm", "-C", "-D", kCxxRuntime});
+    if (!nm.ok()) {
+        state.SkipWithError("nm failed on the C++ runtime");
+        return;
+    }
+    const bool defined = state.range(0) != 0;
+    std::size_t count = 0;
+    for (auto _ : state) {
+        auto symbols = ComplianceCheck::parse_nm_symbols(nm.out, defined);
+        benchmark::DoNotOptimize(symbols);
+        count = symbols.size();
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(nm.out.size() * state.iterations()));
+    state.counters["symbols"] = static_cast<double>(count);
+}
+BENCHMARK(BM_parse_nm_symbols)->ArgName("defined")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+
 // A host program that loads several libraries: objdump -p and ldd, bare and through the
 // discovery step.
 const std::string kProgram = "/usr/bin/apt";
